The test that a very long line is streamed rather than held in memory can pass when it should fail. If the test process peaked at a higher memory use earlier, growth below that peak goes unnoticed. The measurement should start from what is resident when reading begins, so that a reader that buffers the line is caught regardless of that earlier peak.

PeakResidentKb returns ru_maxrss from getrusage, and the test takes peakBefore from it just before it opens the file. The comment on the function says that the mark never falls, so a difference of two calls shows only new growth. That is true only for growth above the old peak. If the process used much more memory earlier and has since released it, the mark stays high, and a reader that holds the whole line can fit under it without moving it.

Suppose an earlier peak was 120000 KB, 40000 KB are resident when the test starts, and a faulty reader adds 51200 KB. Residency then reaches 91200 KB. With the present function both calls return 120000, so the difference is 0 and the fault is hidden. If the mark is first lowered to the 40000 KB that are resident, the second call returns about 91200 and the difference is about 51200. A reader that streams through a fixed buffer adds very little in either case.

Linux lowers the mark when 5 is written to /proc/self/clear_refs. Doing that and keeping getrusage is not enough, because ru_maxrss also includes the peak carried over from before exec, for example from a large launcher process, and the reset does not touch that part. I therefore read VmHWM from /proc/self/status, which is also in kilobytes and does follow the reset. Running the test in a process of its own would avoid peaks left by other tests, but not the one carried over through exec.

Neither step may fail silently. If the reset does not work, the old weakness is back, so the test has to stop there. If VmHWM were missing, both calls would return 0 and the comparison would pass without measuring anything, so peakBefore must be above 0. One limit remains: freed memory that the allocator keeps resident can be reused without raising the mark. A buffer of this size probably gets its own mapping, so I accept that. The later comparison against peakBefore probably needs no change, since the unit is the same.

@@ -92,12 +92,23 @@
   EXPECT_EQ(browser::CloseTextFile(), 0);
 }
 
-// On Linux this is in kilobytes and is a high-water mark that never falls, so a difference of two
-// calls shows only new growth.
+// Lowers the high-water mark to what is resident now; a higher peak from before would hide any
+// growth that stays below it. Linux does this when a 5 is written to the file.
+bool ResetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The high-water mark in kilobytes, or 0 when the system does not tell it. The ru_maxrss of
+// getrusage would not do: it keeps the peak from before exec, which the reset does not reach.
 long PeakResidentKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  return 0;
 }
 
 TEST_F(LineReaderTest, FiftyMegabyteLineIsStreamedNotHeld) {
@@ -109,7 +120,9 @@
     std::ofstream out("KOV-0793.NFO", std::ios::binary | std::ios::app);
     out << "\r\nsecond\r\n";
   }
+  ASSERT_TRUE(ResetPeakResident());
   const long peakBefore = PeakResidentKb();
+  ASSERT_GT(peakBefore, 0);
 
   ASSERT_EQ(browser::OpenTextFile("KOV-0793.NFO"), 0);
   bool atEnd = true;
